The profile file tests leave parts of the record format open. The layout test says nothing about the avatar's sex or about the padding between fields, and the deletion test looks only at the deleted player's record. Please also cover a history with one workout too many, names that are too long or use non-ASCII characters, and out-of-range values for sex, skin, language, goal, sports room, camera position and previous profile. For those seven fields, a bad value should cost only that field, and the valid values should survive. Players' saves depend on these rules, so a regression should fail a test.

The layout test compares a table of offsets and expected bytes with the stored record of slot 2. The table goes from offset 40 straight to offset 48, so the four bytes at 44 are never compared. In PVProfile, the avatar's sex sits between the answers and the avatar's skin, and with four-byte fields that is exactly offset 44. A writer that put this field in the wrong place, or left it out, would pass today.

Adding an entry for offset 44 is not enough by itself. The table expects zeros at 36 for the player's sex, so an avatar of the same sex would also give zeros at 44, and that looks the same as padding. I therefore make the avatar female in this test before the save. Offset 36 stays 0 and offset 44 becomes 00 00 00 01, so swapping the two fields or dropping one shows up.

Padding is the second gap in the layout test. The header promises that padding is written as 0 so that equal records give equal bytes, but defaults() prepares a zero-filled buffer before it calls PVProfileFile_Write. A writer that skipped the gaps would still produce zeros there. The comparison has to start from a buffer that is not already clean.

For that I want a small helper, packed(), which writes one profile over a buffer full of a chosen byte. With '\xFF' as the stale value, skipped padding after the name, for instance, would come back as FF, while the record taken from the file has to match byte for byte. defaults() can then append packed() for each slot instead of computing pointers into one large string. It still returns four records in slot order, so its result keeps the same length and content.

The history needs a case at its capacity. PVProfile holds 200 entries and documents that a full history drops its oldest entry first. I add 201 entries dated 1 to 201 to slot 1. The stored count must then be 200, the first entry's date must be 2 and the last one's date must be 201.

The offsets follow from the layout table: entries start at 76 and take 16 bytes, with the date in the last four. The first date is therefore at 88 and the last at 76 + 199 * 16 + 12 = 3272. The music number begins right behind the history at 3276. Checking that it is still 0 catches a writer that runs one entry too far.

Reading that record back takes some care. PVProfile::Init documents that history entries keep what they held, so wiping the manager with InitAllProfiles() and then loading would prove little, because the old entries could still be in memory. I read into a fresh, zero-initialised PVProfile instead, so each date and length it returns must have come from the bytes. Index 200 must give the zero entry, and starting the dates at 1 keeps that apart from a real entry.

For names, the layout test uses only ASCII letters, whose high byte is always zero. A twelve-unit name whose first and ninth units are U+0141 and U+017C covers both the cut and the byte order. The file must hold 0x0141 at offset 2, 0x017C at 18 and the terminator at 20. After InitAllProfiles() and a load, the name must be exactly those nine units. SetName documents the limit of nine units, so this pins existing behaviour.

The range rules are best checked one field at a time. The existing range test ends with fallbacks such as CAM_POS_CENTER for slot 1, but per-field getters can only confirm the fields somebody thought to name. If one bad value also reset a neighbouring field, a getter for the bad field would not notice. Comparing the whole record before and after covers the neighbours too.

So I take one good record, set a single field, pass it through a second helper, reread(), and compare all its bytes. reread() reads the bytes into an empty profile and packs that profile again. For each of the seven fields, the values from 0 up to the last valid one must come back unchanged. The first value past the end and UINT32_MAX must give the same record with only that field at its default.

The sports room shows this well. Its last valid value is SPORTS_ROOM_SHIP, which is 3, so 0 to 3 have to survive at offset 3280. A stored 4 has to become SPORTS_ROOM_CONTEMPORARY, while the camera position right behind it keeps its value. The previous profile takes a single byte, so UINT32_MAX is stored there as 255 and has to fall back to 3. The loop needs the field's width for that reason.

I leave the kit and the meal day out of this table. Their upper limits are constants rather than enumerators, and whether both ends of those ranges count as valid still has to be checked. The avatar's sex also stays out, because its fallback is not spelled out for the reader; the layout test now covers its position. An assumption about any of these could make the test fail on correct code.

The deletion test reads only the record of slot 2 after DeleteProfile(2), so a deletion that cleared the other players' records would pass. I give slot 1 the age 33, save, and keep the payload from before the deletion. Afterwards, the records of slots 0, 1 and 3 must match that payload exactly. Saving first also means the deleted player was really in the file, so the existing checks on slot 2 now show a record being replaced. The comment that no save call follows still holds, since my save comes before it.

I considered checking all of this through the save file, as most of these tests do. For the range table that would mean a store and a load for every value, and a failure could come from the container as easily as from the reader. PVProfileFile_Read and PVProfileFile_Write are declared for exactly one record, so calling them directly gives a clearer failure. The history, name and deletion cases still go through SaveProfiles(), so the path through the flash stays involved. The opening comment describes how the tests look at their results, so it should mention the two record helpers as well.

@@ -2,9 +2,10 @@
  * Checks how the four player profiles are kept in the save file on flash: first run, damage, lack
  * of room, byte layout, range checks, language switching and deletion. The fixture points the
  * host's NAND at a temporary directory and takes the manager from the started application. Tests
- * look at the result on two levels: savefile() gives the raw file with its checksum, while
+ * look at the file on two levels: savefile() gives the raw file with its checksum, while
  * payload() gives the record bytes the driver unpacks from it. store() writes a payload past the
- * manager, so a test can feed it bytes it would not write itself. Loads and saves report through
+ * manager, so a test can feed it bytes it would not write itself. packed() and reread() work on
+ * the bytes of a single record, without the file. Loads and saves report through
  * m_eLastSaveState, which stays set until the next one, so tests check it right after the call.
  */
 #include "game/PVProfileManager.h"
@@ -85,16 +86,33 @@
         ASSERT_EQ(kq_driver_memorycardsave("pelvorsv", bytes.data(), static_cast<int>(bytes.size()), 0), 1);
     }
 
+    // The bytes of one record, written over a buffer full of `stale`: a writer that skipped its
+    // padding would leave that value in the gaps.
+    static std::string packed(const PVProfile& profile, char stale = '\0')
+    {
+        std::string bytes(PVPROFILE_RECORDSIZE, stale);
+        PVProfileFile_Write(profile, reinterpret_cast<uint8_t*>(bytes.data()));
+        return bytes;
+    }
+
+    // The bytes of one record after they are read into an empty profile and written again.
+    static std::string reread(const std::string& bytes, uint8_t slot)
+    {
+        PVProfile profile{};
+        PVProfileFile_Read(profile, reinterpret_cast<const uint8_t*>(bytes.data()), slot);
+        return packed(profile);
+    }
+
     // The payload of four default records.
     static std::string defaults()
     {
-        std::string bytes(PVSAVEDATA_SIZE, '\0');
+        std::string bytes;
         PVProfile record{};
         for (int slot = 0; slot < PVPROFILE_SLOTS; ++slot) {
             // One record serves for the four slots, so Init() has to run again for each slot to
             // give it its own ID.
             record.Init(static_cast<uint8_t>(slot));
-            PVProfileFile_Write(record, reinterpret_cast<uint8_t*>(bytes.data()) + slot * PVPROFILE_RECORDSIZE);
+            bytes += packed(record);
         }
         return bytes;
     }
@@ -192,6 +210,8 @@
 {
     fill();
     PVProfile* p = manager->GetProfile(2);
+    // The player stays male, so the avatar's sex at offset 44 differs from the player's at 36.
+    p->SetAvatarSex(SEX_FEMALE);
     // One of each type, added after fill(), gives the two 1 bytes at offsets 3291 and 3292.
     p->AddPlannedType(EXERCISE_TYPE_RENFO);
     p->AddPlannedType(EXERCISE_TYPE_CARDIO);
@@ -212,6 +232,7 @@
         {32, "\xFF\xFF\xFF\xFE"},
         {36, std::string("\x00\x00\x00\x00", 4)},
         {40, std::string("\x04\x00\x00\x00", 4)},
+        {44, std::string("\x00\x00\x00\x01", 4)},
         {48, std::string("\x00\x00\x00\x02", 4)},
         {52, std::string("\x05\x07\x00\x00", 4)},
         {56, std::string("\x00\x00\x00\x09", 4)},
@@ -230,6 +251,52 @@
     for (const auto& field : fields)
         EXPECT_EQ(record.substr(static_cast<size_t>(field.at), field.value.size()), field.value)
             << "offset " << field.at;
+    EXPECT_EQ(packed(*p, '\xFF'), record) << "padding is written as 0";
+}
+
+TEST_F(ProfileFileTest, FullHistoryDropsItsOldestEntryAndIsStoredWhole)
+{
+    manager->InitAllProfiles();
+    PVProfile* p = manager->GetProfile(1);
+    // One entry more than fits. The dates start at 1, so the zero entry cannot pass for a real one.
+    for (uint32_t date = 1; date <= 201; ++date)
+        p->AddHistoryElement({MUSCLE_GROUP_ARMS, EXERCISE_TYPE_CARDIO, 30, date});
+    manager->SaveProfiles();
+    const std::string bytes = payload();
+    ASSERT_EQ(bytes.size(), size_t(PVSAVEDATA_SIZE));
+    const std::string record = bytes.substr(PVPROFILE_RECORDSIZE, PVPROFILE_RECORDSIZE);
+    EXPECT_EQ(kq_be_get32(record.data() + 72), 200u);
+    EXPECT_EQ(kq_be_get32(record.data() + 88), 2u) << "date of the first entry";
+    EXPECT_EQ(kq_be_get32(record.data() + 3272), 201u) << "date of the last entry";
+    EXPECT_EQ(kq_be_get32(record.data() + 3276), 0u) << "the music behind the history";
+    // InitAllProfiles() leaves old history entries in memory. An empty profile has none, so what
+    // it holds after the read can only have come from the bytes.
+    PVProfile loaded{};
+    PVProfileFile_Read(loaded, reinterpret_cast<const uint8_t*>(record.data()), 1);
+    ASSERT_EQ(loaded.GetNbHistoryCount(), 200);
+    for (int n = 0; n < 200; ++n) {
+        const PVHistoryElement entry = loaded.GetHistoryElementByIndex(n);
+        EXPECT_EQ(entry.m_iDate, static_cast<uint32_t>(n + 2)) << n;
+        EXPECT_EQ(entry.m_iLength, 30) << n;
+    }
+    EXPECT_EQ(loaded.GetHistoryElementByIndex(200).m_iDate, 0u) << "outside the history";
+}
+
+TEST_F(ProfileFileTest, NamesKeepNineUnitsWithBothTheirBytes)
+{
+    manager->InitAllProfiles();
+    // Twelve units. The first and the ninth have a high byte that is not zero.
+    manager->GetProfile(1)->SetName(u"\u0141bcdefgh\u017Cjkl");
+    manager->SaveProfiles();
+    const std::string bytes = payload();
+    ASSERT_EQ(bytes.size(), size_t(PVSAVEDATA_SIZE));
+    const char* record = bytes.data() + PVPROFILE_RECORDSIZE;
+    EXPECT_EQ(kq_be_get16(record + 2), 0x0141);
+    EXPECT_EQ(kq_be_get16(record + 18), 0x017C);
+    EXPECT_EQ(kq_be_get16(record + 20), 0) << "the terminator";
+    manager->InitAllProfiles();
+    manager->LoadProfiles();
+    EXPECT_EQ(std::u16string(manager->GetProfile(1)->GetName()), u"\u0141bcdefgh\u017C");
 }
 
 TEST_F(ProfileFileTest, PlannedCountersAreClearedByTheLoad)
@@ -339,6 +406,45 @@
     EXPECT_EQ(manager->GetProfile(1)->GetCameraPosition(), CAM_POS_CENTER);
 }
 
+// One field at a time in a record that is otherwise good. Whole records are compared, so a reader
+// that answers one bad value by resetting other fields as well fails here.
+TEST_F(ProfileFileTest, BadValueCostsOnlyItsFieldAndValidValuesSurvive)
+{
+    fill();
+    const std::string good = packed(*manager->GetProfile(2));
+    ASSERT_EQ(reread(good, 2), good);
+    const struct {
+        int at;
+        int width;     // bytes in the record, 1 or 4
+        uint32_t last; // valid values run from 0 to this one
+        uint32_t fallback;
+    } fields[] = {
+        {36, 4, SEX_FEMALE, SEX_FEMALE},
+        {48, 4, SKIN_ASIAN, SKIN_EUROPEAN},
+        {56, 4, WGApp::DUTCH, WGApp::ENGLISH},
+        {64, 4, GOAL_RELAX, GOAL_LOOSE_WEIGHT},
+        {3280, 4, SPORTS_ROOM_SHIP, SPORTS_ROOM_CONTEMPORARY},
+        {3284, 4, CAM_POS_RIGHT_DOWN, CAM_POS_CENTER},
+        {3290, 1, 3, 3},
+    };
+    for (const auto& field : fields) {
+        // The good record with this field set to `value`.
+        auto with = [&good, &field](uint32_t value) {
+            std::string bytes = good;
+            if (field.width == 1)
+                bytes[static_cast<size_t>(field.at)] = static_cast<char>(value);
+            else
+                kq_be_set32(bytes.data() + field.at, value);
+            return bytes;
+        };
+        for (uint32_t value = 0; value <= field.last; ++value)
+            EXPECT_EQ(reread(with(value), 2), with(value)) << "offset " << field.at << " value " << value;
+        // UINT32_MAX is -1 in a signed field and 255 in a single byte.
+        for (const uint32_t value : {field.last + 1, UINT32_MAX})
+            EXPECT_EQ(reread(with(value), 2), with(field.fallback)) << "offset " << field.at << " value " << value;
+    }
+}
+
 TEST_F(ProfileFileTest, TextsFollowTheProfileLanguageOnlyWhenItDiffers)
 {
     // The same key with a different text in each table, so the text shows which table was read.
@@ -388,6 +494,11 @@
         }
     }
     fill();
+    // Slot 1 gets a value of its own, so a file rewritten with defaults there would show.
+    manager->GetProfile(1)->SetAge(33);
+    manager->SaveProfiles();
+    const std::string before = payload();
+    ASSERT_EQ(before.size(), size_t(PVSAVEDATA_SIZE));
     // No save call follows: the deletion writes the file itself, and the payload below already
     // shows it.
     manager->DeleteProfile(2);
@@ -399,6 +510,11 @@
     EXPECT_EQ(record[60], 0) << "not used";
     EXPECT_EQ(kq_be_get32(record + 72), 0u) << "no history";
     EXPECT_EQ(kq_be_get32(record + 64), uint32_t(GOAL_DEVELOP_MUSCLES)) << "the goal stays";
+    for (const int slot : {0, 1, 3}) {
+        const size_t at = static_cast<size_t>(slot * PVPROFILE_RECORDSIZE);
+        EXPECT_EQ(bytes.substr(at, PVPROFILE_RECORDSIZE), before.substr(at, PVPROFILE_RECORDSIZE))
+            << "slot " << slot << " is not touched";
+    }
 }
 
 } // namespace
